The code that reads numbers and times of day from text spells out what counts as a digit four times, in two different styles, and each run of digits gets its own hand-written loop. The number reading also keeps the user's decimal separator and the locale apart, so it has to work out a second time which separator applied. This makes it easy to change one spot and miss another. Please simplify it so that the digit rule stands in one place and the accepted separator is simply known. Every text must still be accepted, rejected and converted as it is today.

Three pieces of this code repeat themselves: `isPlainNumber`, the loop that collects up to three numbers in `ownTimeOfDay`, and the choice of separator in `parseNumber`. The first two both need to know where a run of digits ends, and each answers that question for itself. The third decides which separator a number uses, and then derives the same decision again a few lines later. None of this gives wrong results, but it is more code than the job needs, and the copies can drift apart.

The digit test is the clearest duplication. `isPlainNumber` writes `std::iswdigit(text[i]) && text[i] < 128` in two identical loops, one before the separator and one after it. `ownTimeOfDay` writes the range from `L'0'` to `L'9'` instead, once negated to skip other characters and once as a loop condition. Below 128 the only characters that `iswdigit` accepts are 0 to 9, so both spellings mean the same set. A reader has to work that out before trusting that the two functions agree.

I want one small helper, `digitsEnd`, which takes a text and a starting index and returns the index just past the run of digits there. If no digit stands at the starting index, it returns that index unchanged. I considered sharing only a predicate for a single character, but that would leave three loops with their own index and counter. The end of the run is what both callers really want, because the length of the run follows by subtraction. The explicit range is the better spelling to keep, since it depends on neither the C locale nor an extra bound, and `<cwctype>` is then no longer needed.

In `isPlainNumber` the scan becomes a start after the optional sign, an end from `digitsEnd`, and a digit count from their difference. If the separator follows, a second call covers the decimal part and adds to the count. Take "-12,5" with a comma as the separator. Today `i` moves past the sign, counts two digits, skips the comma, counts a third and ends at the text's size, so the result is true. With the helper, the start is 1, the first end is 3, the decimal part starts at 4 and ends at 5, and the count is again 3, so the result is still true.

The less tidy number texts keep their answers as well. "5," and ",5" each have one digit and reach the end of the text, so they pass as they do now. A lone "," or a lone "-" has no digit and fails on the `digits > 0` check. An empty text never has its first character read, because the emptiness check comes first. I keep the check that `end` lies inside the text before comparing the separator, so that condition reads the same as before.

In `ownTimeOfDay` the inner loop counts digits only so that it can give up at the third one. Once the end of the run is known, that limit is simply `end - i > 2`, tested before any value is built. For "123:45" the present loop reads 1 and then 12, meets the third digit and returns nothing. The new code sees a run of length 3 and returns nothing straight away. For "9:05:07" both forms store 9, 5 and 7. The rejection of a fourth number can share the same condition, because both cases return `std::nullopt` and their order cannot be observed.

`parseNumber` currently holds the user's separator in a constant and records a fallback to the point only by setting `locale` to `LOCALE_INVARIANT`. It then compares `locale` with that constant to recover the separator for `plainNumberValue`. I would rather let `separator` itself become "." together with the locale. After the check, the two variables then describe the format that was accepted, and the conversion can take `separator` directly. `locale` still has to exist, because the fallback through `VarR8FromStr` probably needs it.

This also makes the special test for `separator == L"."` unnecessary. When the user's separator is already a point, the second call to `isPlainNumber` repeats the first with equal arguments and fails again, so the function still returns nothing. The price is one more short scan for a rejected text, which is negligible. With a comma as the user's separator, "1.5" fails the first check, passes the second, and is converted with "." under the invariant locale, exactly as today.

I leave `plainNumberValue` as a separate step. Merging it into the recognition would save a pass over the text, but it would change how the separator is matched against the sign, and a refactoring should not touch that. The public methods keep their signatures, so code that holds a `LocaleText` sees no difference.

A test should pin down the boundaries rather than the helper. For numbers that means a sign, a missing integer or decimal part, a sign without digits, and non-ASCII digits, which must stay rejected. It also means a point under a locale whose separator is a comma. For times, it is worth checking that whatever `longTime` writes comes back from `parseDateTime` with the same hour, minute and second.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cwctype>
 
 // <windows.h> first: the other Windows headers build on its definitions.
 // clang-format off
@@ -42,6 +41,14 @@
     return length > 0 ? narrow(buffer, static_cast<std::size_t>(length - 1)) : std::string();
 }
 
+// The index just past the run of digits 0 to 9 that starts at `from`; `from` itself where
+// no digit stands there.
+std::size_t digitsEnd(const std::wstring& text, std::size_t from) {
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9')
+        ++from;
+    return from;
+}
+
 std::wstring decimalSeparator() {
     wchar_t buffer[8];
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8);
@@ -50,18 +57,15 @@
 
 // An optional sign, digits and an optional decimal part after `separator`.
 bool isPlainNumber(const std::wstring& text, const std::wstring& separator) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::iswdigit(text[i]) && text[i] < 128)
-        ++i, ++digits;
-    if (i < text.size() && text.compare(i, separator.size(), separator) == 0) {
-        i += separator.size();
-        while (i < text.size() && std::iswdigit(text[i]) && text[i] < 128)
-            ++i, ++digits;
+    const std::size_t start = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text.compare(end, separator.size(), separator) == 0) {
+        const std::size_t decimals = end + separator.size();
+        end = digitsEnd(text, decimals);
+        digits += end - decimals;
     }
-    return digits > 0 && i == text.size();
+    return digits > 0 && end == text.size();
 }
 
 std::wstring trimmed(const std::wstring& text) {
@@ -99,19 +103,16 @@
     std::array<int, 3> numbers{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < L'0' || text[i] > L'9') {
+        const std::size_t end = digitsEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        if (count == numbers.size())
+        if (count == numbers.size() || end - i > 2)
             return std::nullopt;
         int value = 0;
-        for (std::size_t digits = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9';
-             ++i, ++digits) {
-            if (digits == 2)
-                return std::nullopt;
+        for (; i < end; ++i)
             value = value * 10 + (text[i] - L'0');
-        }
         numbers[count++] = value;
     }
     if (count < 2 || numbers[1] > 59 || numbers[2] > 59)
@@ -161,15 +162,16 @@
 
 std::optional<double> Win32LocaleText::parseNumber(const std::string& input) const {
     std::wstring text = trimmed(widen(input));
-    const std::wstring separator = decimalSeparator();
     // The user's separator, or a point written under another locale or by hand.
+    std::wstring separator = decimalSeparator();
     LCID locale = LOCALE_USER_DEFAULT;
     if (!isPlainNumber(text, separator)) {
-        if (separator == L"." || !isPlainNumber(text, L"."))
+        separator = L".";
+        locale = LOCALE_INVARIANT;
+        if (!isPlainNumber(text, separator))
             return std::nullopt;
-        locale = LOCALE_INVARIANT;
     }
-    if (const auto value = plainNumberValue(text, locale == LOCALE_INVARIANT ? L"." : separator))
+    if (const auto value = plainNumberValue(text, separator))
         return std::isfinite(*value) ? value : std::nullopt;
     static const auto numberFromText = TW_SYSTEM_FUNCTION(L"oleaut32.dll", VarR8FromStr);
     double value = 0;
